The view tests repeat the same document lookups by hand. The click test and the tab stop test each build a text cursor, move it a few characters into a found text and ask the view for its rectangle. The two picture tests each fetch the first picture and convert it to RGB32 before comparing it. This plumbing hides what the tests check, and a correction to one copy can easily miss the other. Each of these two lookups should be written once and shared, with the same positions, the same tolerance and the same expected pictures as today.

Two lookups are spelled out twice in these tests. The clickOn lambda and the tab stop test both create a QTextCursor on the view's document, set it to the result of Find plus an offset, and pass it to cursorRect. The two picture checks both call FirstPicture on the view's document and convert the result to QImage::Format_RGB32 before comparing it with TestPicture. In each pair only the values differ: the text and the offset for the cursor, and the expected picture size for the image.

The duplication matters because the shared steps are the less obvious part of each test. A reader of the tab stop test has to follow a cursor variable across several statements to learn that the check concerns the left edge just after the tab. The RGB32 conversion is also easy to forget in a further picture test. QImage equality generally takes the pixel format into account, so a missing conversion could make a correct picture compare as different.

The anonymous namespace already has a function that looks up a text with Find in the view's document and returns the format there, so small free functions that take the view are the local convention. I add two in the same style. CursorRectIn takes the view, a text and an offset, and returns the cursor rectangle at that place. PictureOf takes the view and returns its first picture as RGB32. Both take the view by const reference, which works because QTextEdit's document() and cursorRect() are const member functions and document() still returns a non-const QTextDocument pointer for the QTextCursor constructor.

I prefer functions that return a value to functions that contain the assertion. With a returned value, EXPECT_EQ and EXPECT_NEAR stay in the tests, so a failure is reported at the line of the test concerned and the expected size or distance stays next to it. A checking helper would report its own line for both picture tests unless I added a scoped trace. I also rule out returning only a point from CursorRectIn: the click needs the centre of the rectangle, while the tab stop check needs its left edge, so the whole QRect is the useful common result.

The offset stays an explicit argument because the two callers need different ones. Suppose Find returns 12 for a text passed to clickOn. The present lines set the cursor to 14 and aim at the centre of its rectangle, and CursorRectIn(view, Text, 2) also sets it to 14. For the tab, if Find returns position n, both forms put the cursor at n + 1, where the text after the tab starts. At 96 dpi, 3000 twips are 200 pixels, so the left edge minus the document margin must still lie between 198 and 202.

For the pictures, the inline test still expects TestPicture(28, 28) and the stored text test still expects TestPicture(6, 6). FirstPicture gives a null image when the document holds no picture. Converting a null image gives a null image again, so a missing picture still fails the comparison, as it does now.

One weak spot remains as it is. Find returns -1 when the text is absent, so with an offset of 2 the cursor goes to position 1 instead of the test stopping there. The present lines behave the same way, and the checks on reported codes or on the tab distance probably expose such a mistake. I keep this work to removing repetition and do not add a new failure condition.

The comment on clickOn needs rewording, because the lambda no longer places a cursor itself; it should say where the click is aimed. The order of the mouse move, the reading of the cursor shape and the click does not change. No new test is needed, since the existing assertions already exercise both functions, and no include is needed, because the Qt types involved are already in use here or come with the widget headers.

@@ -24,6 +24,21 @@
 QTextCharFormat FormatOf(const TWPRichText& View, const QString& Text)
 {
     return FormatAt(*View.document(), Find(*View.document(), Text));
+}
+
+// Returns the rectangle of a cursor that stands Offset characters into the first occurrence of
+// Text, in viewport coordinates.
+QRect CursorRectIn(const TWPRichText& View, const QString& Text, int Offset)
+{
+    QTextCursor cursor(View.document());
+    cursor.setPosition(Find(*View.document(), Text) + Offset);
+    return View.cursorRect(cursor);
+}
+
+// Returns the first picture of the view's document as RGB32, ready to compare with a TestPicture.
+QImage PictureOf(const TWPRichText& View)
+{
+    return FirstPicture(*View.document()).convertToFormat(QImage::Format_RGB32);
 }
 
 // A view the size of a small page window, shown (offscreen).
@@ -159,13 +174,11 @@
 
     QSignalSpy spy(&view, &TWPRichText::HyperLinkEvent);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // Puts a cursor two characters into the first occurrence of Text and aims at the centre of its
-    // rectangle. A mouse move goes first so the viewport can update its cursor shape, which is
-    // recorded before the left click.
+    // Aims at the centre of the cursor rectangle two characters into the first occurrence of Text.
+    // A mouse move goes first so the viewport can update its cursor shape, which is recorded
+    // before the left click.
     const auto clickOn = [&view, &shape](const QString& Text) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(Find(*view.document(), Text) + 2);
-        const QPoint point = view.cursorRect(cursor).center();
+        const QPoint point = CursorRectIn(view, Text, 2).center();
         QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
@@ -245,12 +258,11 @@
     view.SetTabStop(3000);
     view.AppendText(QStringLiteral("\t  Bild zwei"), 10, Style::Plain);
     view.Reformat();
-    QTextCursor cursor(view.document());
-    // The position just after the tab character, where the following text starts.
-    cursor.setPosition(Find(*view.document(), QStringLiteral("\t")) + 1);
+    // The left edge just after the tab character, where the following text starts.
+    const int textStart = CursorRectIn(view, QStringLiteral("\t"), 1).left();
     const double margin = view.document()->documentMargin();
     // The tab stop is measured from the page edge inside the document margin, within two pixels.
-    EXPECT_NEAR(view.cursorRect(cursor).left() - margin, view.TwipsToPixels(3000), 2);
+    EXPECT_NEAR(textStart - margin, view.TwipsToPixels(3000), 2);
 }
 
 TEST(WPRichText, AppendsPicturesInline)
@@ -262,8 +274,7 @@
     view.AppendLink(QStringLiteral("Klangbeispiel"), QStringLiteral("mc:4"), 10);
     // Picture, blank and link all stay in the one paragraph.
     EXPECT_EQ(view.document()->blockCount(), 1);
-    EXPECT_EQ(FirstPicture(*view.document()).convertToFormat(QImage::Format_RGB32),
-              TestPicture(28, 28));
+    EXPECT_EQ(PictureOf(view), TestPicture(28, 28));
     EXPECT_EQ(view.Links().size(), 1);
 }
 
@@ -293,8 +304,7 @@
     ASSERT_EQ(view.Links().size(), 1);
     EXPECT_EQ(view.Links()[0].Code, QStringLiteral("B:Die Nordlichter"));
     // The picture arrives with its data, not only its name.
-    EXPECT_EQ(FirstPicture(*view.document()).convertToFormat(QImage::Format_RGB32),
-              TestPicture(6, 6));
+    EXPECT_EQ(PictureOf(view), TestPicture(6, 6));
     // Broken input: what could be read is appended, and the result says so.
     EXPECT_FALSE(view.AppendRtf("{\\rtf1 Rest", measures));
     // "Rest" is still appended even though the call reports the input as not complete.
